The panel control tests spell out the same raw window messages over and over: hit tests, leaves, left button messages with their key flags and point, and PCM_SETPRESSED with its unused wParam. The class registration test likewise repeats the full GetClassInfoExA lookup. The arguments hide what each step means, and a slip in one copy would be easy to miss. Please make these steps read as the actions they are, with each argument convention stated in one place. The messages sent, their order and every existing check must stay as they are.

The tests drive the panel by sending it window messages directly, and each step is written as a full SendMessageA call. A hit test passes 0 and a packed point, a leave passes two zeros, a left press passes MK_LBUTTON and Point(2, 2), and PCM_SETPRESSED passes 0 and then a 1 or 0 that carries the meaning. None of this is wrong, but the reader has to decode positional arguments to follow a sequence that the comments describe in plain terms.

The sequence that holds the panel pressed shows the cost best. It sends PCM_SETPRESSED, a hit test, a press, a release and a leave, then checks STATE_PRESSED, and then sends PCM_SETPRESSED again. The only difference between the first and last of those messages is the final argument, 1 against 0, which sits next to another 0 that the comment never mentions. Swapping the two arguments would still compile, because WPARAM and LPARAM both take small integers.

I give each kind of message a small function in the anonymous namespace, next to Point, which already serves the same purpose for coordinates. SendHitTest takes the window and the coordinates, SendLeave takes only the window, and SendSetPressed takes a bool. The existing EXPECT_EQ checks on the answer of PCM_SETPRESSED need its result, so SendSetPressed returns the LRESULT, while the other functions return nothing because no check uses their answers.

For the left button I prefer one function that takes the message over three separate ones. The press, the release and the double click all use the same point, (2, 2), and differ only in the message and the key flag. The flag follows from the message: a release carries 0, and the other two carry MK_LBUTTON. SendLeftButton holds that rule once, and the call still names WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK, so the exact message stays readable in the test.

The hit test keeps its coordinates as parameters, because the tests use two different points. The panel with two looks is probed at (20, 20) and the window without a description at (2, 2). Fixing one point inside the function would quietly change one of those tests. The button point is the same in all the left button sends, so a parameter for it would only bring the repetition back.

Two inputs show that the messages are unchanged. Today the release is sent with wParam 0 and lParam Point(2, 2), which is 0x00020002. SendLeftButton(panel, WM_LBUTTONUP) picks 0 for the keys and sends the same lParam, while WM_LBUTTONDOWN picks MK_LBUTTON, exactly as the present call does. Likewise SendSetPressed(panel, true) sends lParam 1 and SendSetPressed(panel, false) sends lParam 0, both with wParam 0.

The registration test has a similar repetition. It prepares a WNDCLASSEXA with cbSize set, then calls GetClassInfoExA with GetModuleHandleA(nullptr) in three checks: once in the loop over the names, once after UnregisterControlClasses, and once at the end for "PanelControl". I move the lookup into FindControlClass, which takes the name and the structure to fill. The checks on style and background brush still read from info, so the caller keeps that variable.

FindControlClass clears the structure and sets cbSize before each lookup. At present info is prepared once and then reused, so when the loop reaches "ContainerControl" it still holds the data of "PanelControl" until the call overwrites it. This makes no difference to the outcome, since ASSERT_TRUE stops the test before the fields are read if the lookup fails. Clearing it each time simply means that no field can come from an earlier class. The BOOL answer becomes a bool, which EXPECT_TRUE and EXPECT_FALSE treat the same way.

I considered a richer fixture that owns a panel and offers these actions as members. That would suit the tests with a single panel, but one test also sends messages to a second window, bare, so the functions would need a window argument anyway. Shared helpers in ControlTestWindows.h are another option, yet PCM_SETPRESSED belongs to the panel alone, and other control tests may want other points. Keeping the functions local changes nothing for them.

No new test is needed, because the tests themselves are what changes. What matters is that each assertion keeps its place and its expected value: STATE_HOT after the hit test, STATE_PRESSED after the full click and leave, two reports after the press and still two after the double click, and an empty report list for the window without a description. The order of the sends has to stay the same too, because those expectations depend on it.

@@ -14,6 +14,28 @@
 using testwin::WindowTest;
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+void SendHitTest(HWND window, int x, int y) { SendMessageA(window, WM_NCHITTEST, 0, Point(x, y)); }
+
+void SendLeave(HWND window) { SendMessageA(window, WM_MOUSELEAVE, 0, 0); }
+
+// A left button message at the client point (2, 2). The button counts as held in all but the release.
+void SendLeftButton(HWND window, UINT message) {
+    const WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    SendMessageA(window, message, keys, Point(2, 2));
+}
+
+// The panel's answer to PCM_SETPRESSED, which carries the wanted look in lParam.
+LRESULT SendSetPressed(HWND window, bool pressed) {
+    return SendMessageA(window, PCM_SETPRESSED, 0, pressed ? 1 : 0);
+}
+
+// Looks a class of this program up by name and fills `info`; false when it is not registered.
+bool FindControlClass(const char* name, WNDCLASSEXA* info) {
+    *info = WNDCLASSEXA{};
+    info->cbSize = sizeof(*info);
+    return GetClassInfoExA(GetModuleHandleA(nullptr), name, info) != FALSE;
+}
 
 // A panel description at (10, 10, 50, 40) with id 7 and the given number of looks.
 CControlItem PanelItem(int looks) {
@@ -39,22 +61,22 @@
 
     // A hit test is enough to make a panel with two looks hot. The parent gets one XCN_HOT, and
     // the leave brings one XCN_LEAVE.
-    SendMessageA(panel, WM_NCHITTEST, 0, Point(20, 20));
+    SendHitTest(panel, 20, 20);
     EXPECT_EQ(GetControlState(panel), STATE_HOT);
-    SendMessageA(panel, WM_MOUSELEAVE, 0, 0);
+    SendLeave(panel);
     EXPECT_EQ(GetControlState(panel), STATE_NORMAL);
     EXPECT_EQ(ParentRecorder().Count(XCN_HOT), 1);
     EXPECT_EQ(ParentRecorder().Count(XCN_LEAVE), 1);
 
     // Holding the panel pressed keeps that look through a hit test, a full click and a leave. Only
     // PCM_SETPRESSED with lParam 0 returns it to normal and clears m_pressed.
-    EXPECT_EQ(SendMessageA(panel, PCM_SETPRESSED, 0, 1), 0);
-    SendMessageA(panel, WM_NCHITTEST, 0, Point(20, 20));
-    SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
-    SendMessageA(panel, WM_LBUTTONUP, 0, Point(2, 2));
-    SendMessageA(panel, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(SendSetPressed(panel, true), 0);
+    SendHitTest(panel, 20, 20);
+    SendLeftButton(panel, WM_LBUTTONDOWN);
+    SendLeftButton(panel, WM_LBUTTONUP);
+    SendLeave(panel);
     EXPECT_EQ(GetControlState(panel), STATE_PRESSED);
-    SendMessageA(panel, PCM_SETPRESSED, 0, 0);
+    SendSetPressed(panel, false);
     EXPECT_EQ(GetControlState(panel), STATE_NORMAL);
     EXPECT_EQ(GetControlItem(panel)->m_pressed, 0);
 }
@@ -65,7 +87,7 @@
     ASSERT_NE(panel, nullptr);
     // One press reports twice, in this order: the XCN_LBUTTONDOWN notification from the panel,
     // then WM_COMMAND carrying the panel's id 7.
-    SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
+    SendLeftButton(panel, WM_LBUTTONDOWN);
     ASSERT_EQ(ParentRecorder().reports.size(), 2u);
     EXPECT_EQ(ParentRecorder().reports[0].code, XCN_LBUTTONDOWN);
     EXPECT_EQ(ParentRecorder().reports[0].from, panel);
@@ -73,7 +95,7 @@
     EXPECT_EQ(ParentRecorder().reports[1].id, 7);
 
     // The class has CS_DBLCLKS, yet a double click sends no further report.
-    SendMessageA(panel, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(2, 2));
+    SendLeftButton(panel, WM_LBUTTONDBLCLK);
     EXPECT_EQ(ParentRecorder().reports.size(), 2u);
 
     // A WM_NOTIFY carrying a header is answered with 1, and one with a null lParam with 0.
@@ -102,9 +124,9 @@
     const HWND bare = CreateWindowExA(0, "PanelControl", nullptr, WS_CHILD, 0, 0, 20, 20, m_parent, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(SendMessageA(bare, PCM_SETPRESSED, 0, 1), 0);
-    SendMessageA(bare, WM_NCHITTEST, 0, Point(2, 2));
-    SendMessageA(bare, WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
+    EXPECT_EQ(SendSetPressed(bare, true), 0);
+    SendHitTest(bare, 2, 2);
+    SendLeftButton(bare, WM_LBUTTONDOWN);
     EXPECT_TRUE(ParentRecorder().reports.empty());
 }
 
@@ -112,9 +134,8 @@
     // All four classes are expected to be registered with only CS_DBLCLKS and no background brush.
     const char* const names[] = {"PanelControl", "ContainerControl", "XButtonControl", "XBrushControl"};
     WNDCLASSEXA info{};
-    info.cbSize = sizeof(info);
     for (const char* name : names) {
-        ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), name, &info)) << name;
+        ASSERT_TRUE(FindControlClass(name, &info)) << name;
         EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS)) << name;
         EXPECT_EQ(info.hbrBackground, nullptr) << name;
     }
@@ -123,9 +144,9 @@
     // the classes in place for the tests that follow.
     UnregisterControlClasses();
     for (const char* name : names)
-        EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), name, &info)) << name;
+        EXPECT_FALSE(FindControlClass(name, &info)) << name;
     EXPECT_TRUE(RegisterControlClasses());
-    EXPECT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "PanelControl", &info));
+    EXPECT_TRUE(FindControlClass("PanelControl", &info));
 }
 
 } // namespace
